The USB volume tests only ever plug in one stick. A detector that knew just "some stick is mounted" or "no stick is mounted" would satisfy them, although rigs can have two sticks in use. Nothing here checks which mount a path belongs to either, and that matters for a media folder that may lie on any disk.

Please cover two sticks at once: each is announced and listed, and the second stays listed after the first is unmounted. Also cover sticks that are mounted before detection starts, listed in mount order, and finding the mount that holds a given path.

The fake machine behind these tests has one SATA partition, sda1, and one USB partition, sdb1. Its constructor creates the sysfs folders for those two, and StickLine is the only helper that produces a mount table line for a USB volume. The table therefore has two useful states: the fixed root and /proc lines alone, or those lines followed by the line with mount ID 812.

With only those two states, the tests cannot tell a precise detector from a crude one. Suppose Recheck remembered only whether any USB volume was mounted. Going from no stick to one stick would still look like an arrival, and going back would still look like a removal. A listing that stopped at the first USB match in the table would also be correct every time, because there is never a second match to miss.

The header of TUSBDrive promises more than that. GetUSBLogicalDriveLetter returns the volumes on USB disks mounted now, in mount order, and Recheck compares the mount table with what was seen last. Both statements are about a set of volumes, so the tests need a table that holds more than one. That calls for a second stick in the fixture.

I make the second stick a real second disk, sdc1, and not another partition of sdb. Its device folder goes under usb2/2-2/host4, beside the existing usb2/2-1/host3, and it gets its own class/block link. The detector then has to follow a separate link to find the usb2 folder for each stick, which is what two physical sticks would require. A second partition on sdb would be less work, but it would only show that one disk can carry two volumes.

The sysfs entries for sdc1 exist from the start of every test, just as those for sdb1 already do. That does not change what the first test sees, because a block device without a mount table line is not a mounted volume. The comment above the constructor already says that only the mount table and the dev folder change what is seen. I keep that statement and only reword it so that it no longer speaks of a single stick.

Mount already concatenates whatever string it receives, so it can take two lines without any change to its logic. Its parameter is called stickLine, though, and its comment speaks of one line, so I bring both into the plural. Passing StickLine() + SecondStickLine() produces a table of four lines with mount IDs 26, 22, 812 and 845. Both stick lines name 26 as their parent, which is the ID of the root mount.

Each new test needs a TUSBDrive pointed at the fake files, and the constructor call with its three converted paths is long enough that I do not want four copies of it. I put it into a fixture helper, MakeDrives, and let the existing test use it as well. A QObject can be neither copied nor moved, but returning a prvalue is fine here. The code already relies on std::optional and std::filesystem, so it is at least C++17, where the object is constructed directly in the caller's variable.

The first new test mounts the sticks one after the other with a Recheck after each, and then unmounts the first one. The listing goes from Stick, to Stick and SecondStick, to SecondStick alone, and the changes are two arrivals followed by one removal. A detector that tracks only a yes or no would report a single arrival and no removal for this sequence. One that lists only the first match would already fail when two volumes are expected.

I run a Recheck after every change of the table on purpose. Two different changes inside one Recheck raise the question of how many notices they should give. The existing test settles that for a removal, but I have no firm basis for the arrival case, and the two-stick behaviour does not need it. Keeping one change per Recheck means the expected list follows directly from what a notice is documented to mean.

The second new test covers sticks that are already mounted when the TUSBDrive is made. It writes the sdc1 line before the sdb1 line, so the table order is the reverse of the order of the device names. The listing has to give /dev/sdc1 first and /dev/sdb1 second. Sorting by device name would pass the first new test, where both orders agree, but it would fail this one. I do not expect anything from Recheck here, because whether volumes present at the start count as arrivals is a separate question.

The third new test is about VolumeRoot, which TUSBDrive overrides to return the mount point of any file system holding a path, not just a USB volume. With both sticks mounted, a results folder on each stick has to lead to that stick's own mount point. The Dev folder lies in the same temporary folder but on neither stick, so it has to lead to "/", which is the root mount on the SATA disk. The default in IRemovableDrives looks only at the listed volumes and would find nothing for that last path, so this case pins down the reason for the override.

The same test then leaves only the second stick in the table and asks again. The results folder under Stick still exists on disk, but no mount is there any more, so its answer changes from Stick to "/". This shows that the answer follows the mount table and not the folders. I create both results folders beforehand, so the test holds even if the lookup resolves the path on disk first.

Every lookup in that test goes through a fresh TUSBDrive from MakeDrives. Whether VolumeRoot reads the table on each call or keeps something from construction is an implementation detail that I do not want to fix in a test. A missing result becomes an empty path through value_or, so a failed lookup shows up as a plain mismatch and does not throw.

The existing checks stay as they are, and the first test differs only in how it obtains its TUSBDrive. No production code has to change, because the new expectations rest on what the TUSBDrive and IRemovableDrives headers already state. I also adjust the comments that describe the fake machine as having a single stick, including the one at the top, since they would otherwise be wrong once sdc1 exists.

@@ -1,7 +1,7 @@
 /*
  * Checks USB volume detection against a fake machine built in a temporary folder, and the USB
  * drive window's reaction to a new volume. FakeMachine writes a mount table in mountinfo form and
- * sysfs-style block links, where sdb1 sits under a usb2 folder and sda1 under an ata1 folder.
+ * sysfs-style block links, where sdb1 and sdc1 sit under a usb2 folder and sda1 under an ata1 one.
  * TUSBDrive reads those paths and is polled with Recheck, which reports each change through the
  * handler set on it. The form test swaps in FakeDrives, calls its stored handler itself, and works
  * the modal window with a timer while the world's clock advances.
@@ -27,51 +27,64 @@
 
 namespace fs = std::filesystem;
 
-// A machine with one SATA disk and, once plugged, a USB stick: its mount
-// table, its sysfs block links and its /dev.
+// A machine with one SATA disk and, once plugged, up to two USB sticks: its
+// mount table, its sysfs block links and its /dev.
 class FakeMachine : public ::testing::Test {
 protected:
-    // Both sysfs device folders and their class/block links exist for the whole test, so only the
-    // mount table and the dev folder change what is seen. Mount({}) starts with the stick
-    // unmounted.
+    // The sysfs device folders and their class/block links exist for the whole test, so only the
+    // mount table and the dev folder change what is seen. Mount({}) starts with no stick mounted.
     FakeMachine() {
         testing::TestApp();
         for (const fs::path& folder :
              {Sys / "devices/pci0/ata1/block/sda/sda1",
-              Sys / "devices/pci0/usb2/2-1/host3/block/sdb/sdb1", Sys / "class/block", Dev, Stick})
+              Sys / "devices/pci0/usb2/2-1/host3/block/sdb/sdb1",
+              Sys / "devices/pci0/usb2/2-2/host4/block/sdc/sdc1", Sys / "class/block", Dev, Stick,
+              SecondStick})
             fs::create_directories(folder);
         fs::create_directory_symlink(Sys / "devices/pci0/ata1/block/sda/sda1",
                                      Sys / "class/block/sda1");
         fs::create_directory_symlink(Sys / "devices/pci0/usb2/2-1/host3/block/sdb/sdb1",
                                      Sys / "class/block/sdb1");
+        fs::create_directory_symlink(Sys / "devices/pci0/usb2/2-2/host4/block/sdc/sdc1",
+                                     Sys / "class/block/sdc1");
         Mount({});
     }
-    // The table always holds the root mount on sda1 and /proc; the stick line is appended when
-    // given. It is written through ReplaceFileAtomically.
-    void Mount(const std::string& stickLine) {
+    // The table always holds the root mount on sda1 and /proc; the lines of the mounted sticks are
+    // appended in the order given. It is written through ReplaceFileAtomically.
+    void Mount(const std::string& stickLines) {
         ReplaceFileAtomically(MountInfo, "26 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
                                          "22 26 0:21 / /proc rw - proc proc rw\n" +
-                                             stickLine);
+                                             stickLines);
     }
     // A mountinfo line whose parent ID 26 is the root line's mount ID, with mount point Stick and
     // source /dev/sdb1; sdb1's link in class/block leads through the usb2 folder.
     std::string StickLine() const {
         return "812 26 8:17 / " + Stick.string() + " rw,nosuid shared:420 - vfat /dev/sdb1 rw\n";
     }
+    // The same for the second stick: mount point SecondStick, source /dev/sdc1.
+    std::string SecondStickLine() const {
+        return "845 26 8:33 / " + SecondStick.string() +
+               " rw,nosuid shared:433 - vfat /dev/sdc1 rw\n";
+    }
+    // The drives of this machine, read from its files in place of the system's.
+    TUSBDrive MakeDrives() const {
+        return TUSBDrive(nullptr, QString::fromStdString(MountInfo.string()),
+                         QString::fromStdString((Sys / "class/block").string()),
+                         QString::fromStdString(Dev.string()));
+    }
 
     TTempFolder Folder;
     fs::path Sys = Folder / "sys";
     fs::path Dev = Folder / "dev";
     fs::path Stick = Folder / "media/STICK";
+    fs::path SecondStick = Folder / "media/SECOND";
     fs::path MountInfo = Folder / "mountinfo";
 };
 
 // The expected changes are one arrival for the new device file, one for the mount, and a single
 // removal when the unmount and the file's removal fall in one Recheck.
 TEST_F(FakeMachine, ListsVolumesOnUsbDisksAndTellsWhatCameAndWent) {
-    TUSBDrive drives(nullptr, QString::fromStdString(MountInfo.string()),
-                     QString::fromStdString((Sys / "class/block").string()),
-                     QString::fromStdString(Dev.string()));
+    TUSBDrive drives = MakeDrives();
     std::vector<TDeviceChange> changes;
     drives.SetChangeHandler([&](TDeviceChange change) { changes.push_back(change); });
     EXPECT_TRUE(drives.GetUSBLogicalDriveLetter().empty());
@@ -96,6 +109,62 @@
     EXPECT_EQ(changes,
               (std::vector<TDeviceChange>{TDeviceChange::dcArrival, TDeviceChange::dcArrival,
                                           TDeviceChange::dcRemoveComplete}));
+}
+
+// Sticks are told apart: the second one's arrival and the first one's removal are a change each,
+// and the stick that is still mounted stays listed.
+TEST_F(FakeMachine, KeepsTheSecondStickWhenTheFirstGoes) {
+    TUSBDrive drives = MakeDrives();
+    std::vector<TDeviceChange> changes;
+    drives.SetChangeHandler([&](TDeviceChange change) { changes.push_back(change); });
+
+    Mount(StickLine());
+    drives.Recheck();
+    Mount(StickLine() + SecondStickLine());
+    drives.Recheck();
+    const std::vector<TRemovableVolume> both = drives.GetUSBLogicalDriveLetter();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].MountPoint, Stick);
+    EXPECT_EQ(both[1].MountPoint, SecondStick);
+
+    Mount(SecondStickLine());
+    drives.Recheck();
+    const std::vector<TRemovableVolume> left = drives.GetUSBLogicalDriveLetter();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].MountPoint, SecondStick);
+    EXPECT_EQ(left[0].Device, "/dev/sdc1");
+    EXPECT_EQ(changes,
+              (std::vector<TDeviceChange>{TDeviceChange::dcArrival, TDeviceChange::dcArrival,
+                                          TDeviceChange::dcRemoveComplete}));
+}
+
+// The table names sdc1 before sdb1, so the order of the mounts and that of the names differ.
+TEST_F(FakeMachine, ListsSticksMountedBeforehandInMountOrder) {
+    Mount(SecondStickLine() + StickLine());
+    TUSBDrive drives = MakeDrives();
+    const std::vector<TRemovableVolume> volumes = drives.GetUSBLogicalDriveLetter();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].Device, "/dev/sdc1");
+    EXPECT_EQ(volumes[1].Device, "/dev/sdb1");
+}
+
+// A path belongs to the deepest mount that holds it, which may be the root mount on the SATA disk.
+TEST_F(FakeMachine, FindsTheMountHoldingAPath) {
+    fs::create_directories(Stick / "results");
+    fs::create_directories(SecondStick / "results");
+    // Fresh drives for every question, so each answer comes from the table as it is then.
+    const auto rootOf = [&](const fs::path& path) {
+        return MakeDrives().VolumeRoot(path).value_or(fs::path());
+    };
+    Mount(StickLine() + SecondStickLine());
+    EXPECT_EQ(rootOf(Stick / "results"), Stick);
+    EXPECT_EQ(rootOf(SecondStick / "results"), SecondStick);
+    EXPECT_EQ(rootOf(Dev), fs::path("/"));
+
+    // The folder of the unmounted stick is still there, but now lies on the root mount.
+    Mount(SecondStickLine());
+    EXPECT_EQ(rootOf(Stick / "results"), fs::path("/"));
+    EXPECT_EQ(rootOf(SecondStick / "results"), SecondStick);
 }
 
 // Returns whatever Volumes holds, and keeps the handler so the test can call it as a watcher
